The three planes that the cutting section tests share all pass through the origin and all remove the positive side of an axis. With them, a wrong sign on a plane's distance or a mix-up of its two sides can go unnoticed. Please extend the tests to planes that face the other way and planes away from the origin. They should cover plain cuts, caps, segment matrices, parallel planes in one section, and lines and markers. This matters because users drag section planes through a part and flip them. The library itself should not change, and the existing checks should all stay.

The fixture declares three planes, front, right and top, as {0, 0, 1, 0}, {1, 0, 0, 0} and {0, 1, 0, 0}. The comment above them gives the rule: a plane (a, b, c, d) takes away the side where ax + by + cz + d > 0. In all three planes the fourth number is 0 and the one nonzero normal component is +1. Any test built on them therefore exercises a narrow part of that rule.

The weak point is d. When d is 0, negating it changes nothing, so code that subtracted the distance instead of adding it would still cut right at x = 0. A test with d = 0 cannot tell the two apart. The same goes for a matrix that turns the normal correctly but handles the distance wrongly.

The direction of the normal has a similar gap. The line and marker test cuts with right alone and expects the left half to be yellow and the right half to show the background. That pins the positive side, but it does not show that the same section, once flipped, keeps the right half and drops the left one. Flipping is an ordinary operation on a section plane, so it deserves a direct check.

I want to close both gaps with one small extension to the fixture and a set of cases that use it. The fixture gains back, left and bottom, which are the three existing planes with the normal negated. It also gains two helpers, rightOf and inFrontOf, which take the coordinate where the cut should lie and put its negative into d. A test can then say rightOf(0.5f), and the reader does not have to work out the sign each time.

One alternative is to write each plane out where it is used. That works, but the sign of d is exactly what these tests are about, and scattering -0.5f through the cases invites the same mistake in the tests themselves. Another is a general helper that negates or shifts any Plane. That would need to read the components of a Plane, whose member names I would first have to check, so building planes from four numbers is simpler and follows what the fixture already does.

A concrete input shows the difference. With right, the point x = 0.4 gives 0.4 + 0 = 0.4, which is positive, so the point is removed whatever the sign of d. With rightOf(0.5f) the plane is (1, 0, 0, -0.5): x = 0.4 gives -0.1 and stays, while x = 0.6 gives 0.1 and goes. If the sign of d were wrong, the cut would lie at x = -0.5 and the check at 0.4 would see the background instead of the part. The case then moves the same section to rightOf(-0.5f), where -0.6 must stay and -0.4 must go.

The same case also uses Plane(2, 0, 0, -1). The condition 2x - 1 > 0 is the same as x > 0.5, so the places at 0.4 and 0.6 must look as they do for rightOf(0.5f). This catches code that normalises the normal but leaves the distance as it was, because such code would put the cut at x = 1, and the place at 0.6 would then still show the part.

For turned planes, left and bottom are straightforward: the negative side becomes background and the positive side keeps the part colour. back needs a little thought. It removes z < 0, and the half that remains is the one nearer the viewer, so the cap is on its far side. The expected colour there is that of the part. That the viewer is on the positive z side follows from the caps test, where removing z > 0 exposes the green cap.

Caps deserve their own case because they have to follow the plane. With the cut at z = 0.5 and then at z = -0.5, the box is still crossed, so the cap colour is expected both times, while a place beside the box stays background. At z = 2 the plane lies in front of the box, nothing is removed, and the ordinary face is expected. At z = -2 everything in the box is positive, so nothing remains and nothing may be capped. The last plane, x + z > 0, gives a slanted cap, which must cover the places at x = -0.5 and x = 0.5 alike.

The matrix cases carry the distance through a transform. A plane at x = 0.5 in the box's own segment, turned by 90 degrees about z and then moved up by 0.4, must cut at y = 0.9, so y = 0.8 stays and y = 1 goes. After the matrix is unset and replaced with a scale of 0.5 along x, the cut belongs at x = 0.25. The scaled box still reaches x = 0.5, so a background pixel at 0.3 can only come from the cut and not from the end of the box.

The counterpart is a section in the root while only the box moves. The box then spans -0.6 to 1.4, and the cut has to stay at x = 0.5, because the matrix belongs to the segment below the section. I check 0.4 and 0.6 for the cut, and -0.8 to confirm that the box really has moved. Without that last check, a translation that did nothing would pass unnoticed.

Two parallel planes facing each other test how the planes of one section combine when both distances matter. One is positive for x > -0.25 and the other for x < 0.25, so within one section they remove only the slab between them, and x = -0.5 and x = 0.5 stay. As two separate sections, each x is positive for at least one of them, so the whole box disappears. If both distances had the wrong sign, the two planes would never be positive together and the slab would stay, so the check in the middle is the important one.

For lines and markers I keep the current four checks as they are and hold on to the key of the section. Turning it to left must swap the expected colours on both the line and the two markers. Moving it to rightOf(0.5f) must leave the line visible at 0.4 and cut it at 0.6, and the marker at x = 1 must go as well. Reusing the scene keeps the setup in one place and also checks that a new plane reaches these kinds of geometry.

Edge pixels are the main practical risk. The sampled places near the cuts stay at least 0.05 away from the boundary, which is more than two pixels at the stage's 200 pixels for 4 units, so rounding to a pixel does not move a sample across a cut. Caps of planes perpendicular to x are seen edge-on and can only touch the boundary column, which none of the checks samples. No production code has to change, and I expect the new cases to pass with the sections as they are, since each one follows from the rule in the fixture's comment.

@@ -54,6 +54,12 @@
     // A plane (a, b, c, d) takes away the side where ax + by + cz + d > 0: right removes x > 0,
     // front removes z > 0, and top removes y > 0.
     Plane const front{0, 0, 1, 0}, right{1, 0, 0, 0}, top{0, 1, 0, 0};
+    // The same planes turned round: back removes z < 0, left removes x < 0, and bottom removes y < 0.
+    Plane const back{0, 0, -1, 0}, left{-1, 0, 0, 0}, bottom{0, -1, 0, 0};
+    /// Takes away what has a greater x than this.
+    static Plane rightOf(float x) { return Plane(1, 0, 0, -x); }
+    /// Takes away what has a greater z than this.
+    static Plane inFrontOf(float z) { return Plane(0, 0, 1, -z); }
 };
 
 TEST_F(Sections, cutAwayShowsTheBackground)
@@ -61,6 +67,33 @@
     stage.root().InsertCuttingSection(right);
     EXPECT_PRED2(near, at(-0.5f, 0.2f), part);
     EXPECT_PRED2(near, at(0.5f, 0.2f), background);
+}
+
+TEST_F(Sections, aPlaneTurnedRoundTakesAwayTheOtherSide)
+{
+    CuttingSectionKey section = stage.root().InsertCuttingSection(left);
+    EXPECT_PRED2(near, at(-0.5f, 0.2f), background);
+    EXPECT_PRED2(near, at(0.5f, 0.2f), part);
+    section.SetPlanes(bottom);
+    EXPECT_PRED2(near, at(0.2f, -0.5f), background);
+    EXPECT_PRED2(near, at(0.2f, 0.5f), part);
+    // The half towards the viewer stays and hides its own cap.
+    section.SetPlanes(back);
+    EXPECT_PRED2(near, at(0.3f, 0.2f), part);
+}
+
+TEST_F(Sections, aPlaneCutsAtItsDistanceFromTheOrigin)
+{
+    CuttingSectionKey section = stage.root().InsertCuttingSection(rightOf(0.5f));
+    EXPECT_PRED2(near, at(0.4f, 0.2f), part);
+    EXPECT_PRED2(near, at(0.6f, 0.2f), background);
+    section.SetPlanes(rightOf(-0.5f));
+    EXPECT_PRED2(near, at(-0.6f, 0.2f), part);
+    EXPECT_PRED2(near, at(-0.4f, 0.2f), background);
+    // The length of the normal does not matter: 2x - 1 > 0 is x > 0.5 again.
+    section.SetPlanes(Plane(2, 0, 0, -1));
+    EXPECT_PRED2(near, at(0.4f, 0.2f), part);
+    EXPECT_PRED2(near, at(0.6f, 0.2f), background);
 }
 
 TEST_F(Sections, capsAreInTheCutFaceMaterialOrThatOfThePart)
@@ -74,6 +107,23 @@
     // 255).
     box.GetMaterialMappingControl().SetFaceColor(RGBAColor(0.2f, 0.2f, 1));
     EXPECT_PRED2(near, at(0.3f, 0.2f), QColor(51, 51, 255));
+}
+
+TEST_F(Sections, capsAreWhereThePlaneCrossesThePart)
+{
+    CuttingSectionKey section = stage.root().InsertCuttingSection(inFrontOf(0.5f));
+    EXPECT_PRED2(near, at(0.3f, 0.2f), cap);
+    section.SetPlanes(inFrontOf(-0.5f));
+    EXPECT_PRED2(near, at(0.3f, 0.2f), cap);
+    EXPECT_PRED2(near, at(1.5f, 0.2f), background) << "beside the box";
+    // The box ends at z = 1 and z = -1: the first plane takes nothing of it, the second all.
+    section.SetPlanes(inFrontOf(2));
+    EXPECT_PRED2(near, at(0.3f, 0.2f), part);
+    section.SetPlanes(inFrontOf(-2));
+    EXPECT_PRED2(near, at(0.3f, 0.2f), background);
+    // x + z > 0 goes, which leaves a slanted cap over the whole width.
+    section.SetPlanes(Plane(1, 0, 1, 0));
+    for (float x : {-0.5f, 0.5f}) EXPECT_PRED2(near, at(x, 0.2f), cap);
 }
 
 TEST_F(Sections, openShellsHaveNoCap)
@@ -164,6 +214,28 @@
     EXPECT_PRED2(near, at(0.2f, 0.5f), background);
 }
 
+TEST_F(Sections, keepTheirDistanceInTheMatrixOfTheirSegment)
+{
+    box.InsertCuttingSection(rightOf(0.5f));
+    // x > 0.5 becomes y > 0.5 by the turn and y > 0.9 by the move.
+    box.GetModellingMatrixControl().Rotate(0, 0, 90).Translate(0, 0.4, 0);
+    EXPECT_PRED2(near, at(0.2f, 0.8f), part);
+    EXPECT_PRED2(near, at(0.2f, 1), background);
+    // At half the width the cut is at x = 0.25, and the box would reach to 0.5.
+    box.GetModellingMatrixControl().UnsetEverything().Scale(0.5, 1, 1);
+    EXPECT_PRED2(near, at(0.2f, 0.2f), part);
+    EXPECT_PRED2(near, at(0.3f, 0.2f), background);
+}
+
+TEST_F(Sections, stayWhenOnlyThePartBelowMoves)
+{
+    stage.root().InsertCuttingSection(rightOf(0.5f));
+    box.GetModellingMatrixControl().Translate(0.4, 0, 0);
+    EXPECT_PRED2(near, at(-0.8f, 0.2f), background) << "the box now starts at -0.6";
+    EXPECT_PRED2(near, at(0.4f, 0.2f), part);
+    EXPECT_PRED2(near, at(0.6f, 0.2f), background);
+}
+
 TEST_F(Sections, planesOfOneSectionTakeAwayWhatAllOfThemDo)
 {
     CuttingSectionKit kit;
@@ -179,6 +251,21 @@
     EXPECT_PRED2(near, at(-0.5f, 0.5f), background);
     EXPECT_PRED2(near, at(0.5f, -0.5f), background);
     EXPECT_PRED2(near, at(-0.5f, -0.5f), part);
+}
+
+TEST_F(Sections, parallelPlanesOfOneSectionTakeAwayWhatIsBetweenThem)
+{
+    // The first is positive for x > -0.25, the second for x < 0.25.
+    Plane const first = rightOf(-0.25f), second(-1, 0, 0, 0.25f);
+    CuttingSectionKit kit;
+    kit.SetPlanes({first, second});
+    CuttingSectionKey section = stage.root().InsertCuttingSection(kit);
+    EXPECT_PRED2(near, at(0, 0.2f), background);
+    for (float x : {-0.5f, 0.5f}) EXPECT_PRED2(near, at(x, 0.2f), part);
+    // As two sections they leave nothing, since one or the other is positive at any x.
+    section.SetPlanes(first);
+    stage.root().InsertCuttingSection(second);
+    for (float x : {-0.5f, 0.f, 0.5f}) EXPECT_PRED2(near, at(x, 0.2f), background);
 }
 
 TEST_F(Sections, cutSixteenTimes)
@@ -208,10 +295,19 @@
     box.GetMarkerAttributeControl().SetSize(9, Marker::SizeUnits::Pixels).SetSymbol("solid box");
     box.InsertMarker(Point(-1, 1, 0));
     box.InsertMarker(Point(1, 1, 0));
-    stage.root().InsertCuttingSection(right);
+    CuttingSectionKey section = stage.root().InsertCuttingSection(right);
     EXPECT_PRED2(near, at(-0.5f, 0), QColor(255, 255, 0));
     EXPECT_PRED2(near, at(0.5f, 0), background);
     EXPECT_PRED2(near, at(-1, 1), QColor(255, 255, 0));
+    EXPECT_PRED2(near, at(1, 1), background);
+    section.SetPlanes(left);
+    EXPECT_PRED2(near, at(-0.5f, 0), background);
+    EXPECT_PRED2(near, at(0.5f, 0), QColor(255, 255, 0));
+    EXPECT_PRED2(near, at(-1, 1), background);
+    EXPECT_PRED2(near, at(1, 1), QColor(255, 255, 0));
+    section.SetPlanes(rightOf(0.5f));
+    EXPECT_PRED2(near, at(0.4f, 0), QColor(255, 255, 0));
+    EXPECT_PRED2(near, at(0.6f, 0), background);
     EXPECT_PRED2(near, at(1, 1), background);
 }
 
